The tests for `isSafeToParse` miss several edge cases. Every buffer they pass is a `std::string` that ends at the given size, so a read just past the size meets the string's own zero and may go unnoticed. Please cover buffers that continue past the size with bytes that would change the answer. Also cover stray, impossible and interrupted UTF-8 bytes, valid characters at the edges of the encoding and beside the surrogates, and character references with no hexadecimal digits, a wrong letter, or nothing after `&#`. This check protects the XML parser from malformed saved states, so its limits should be pinned down.

`isSafeToParse` takes a pointer and a size, and it has to decide about a text before JUCE's XML parser reads it. Its header explains why: the parser can run off the end of a malformed UTF-8 character, or of a hexadecimal reference cut off by the end of the text. The check is therefore only worth something if it never depends on bytes past the size itself. The present loop calls it with `c.text.data()` and `(int) c.text.size()`, which cannot show such a dependence.

The cause lies in `std::string`. The byte at `data()[size()]` is always a zero, so a check that reads one byte too far still finds something that looks like the end of the text. Take the row "UTF-8 cut by the end", whose text is `<a t="` followed by E2 82. That is 8 bytes, and index 8 holds the zero. A check that ignored the size would see a zero where it needs a continuation byte and would return false, which is exactly what the row expects. The right answer can thus come from the wrong reason.

To separate the two, I want buffers that really continue. The same 8 bytes followed by AC and `"/>` make 12 bytes that spell a complete euro sign in a closed element. With size 8 the answer has to be false, while with size 12 it has to be true. An overrun by a single byte would now find the missing AC and could change the result. The same idea works for `<a t="&#x3` followed by `5;"/>`, where the first 10 bytes stop inside the reference and all 15 form a valid element, and for a decimal reference built the same way.

The opposite direction matters as well, because a check that reads too far could refuse a good text. `<a/>` followed by FF, or by an element holding a processing instruction and text, must be accepted when the size is 4. I want each case to ask about the whole buffer too and to expect the opposite answer. Otherwise a later change to a row could leave trailing bytes that make no difference, and the case would keep passing without testing anything.

This calls for a separate test with its own table, since the present `Case` has no place for bytes beyond the size. Adding a field to it would burden every existing row with an empty value and blur the simple loop. A separate table keeps the file's pattern of labelled rows. The opening comment speaks of "both tests", so it has to change to stay true.

The other gaps fit the existing table. For UTF-8, the malformed row has a lead byte followed by an ordinary character. I add a continuation byte with no lead, an FF byte, a four-byte character that stops at the closing quote, and a character interrupted by a zero byte. The last one matters because what follows a zero is ignored, so the A9 behind it must not complete the C3 before it.

Refusing more is only half of the job: a check that became too strict would reject saved states that are fine. The surrogate row refuses U+D800, so I put its valid neighbours U+D7FF and U+E000 beside it on the accepted side. U+0080 is the lowest character that needs two bytes, and U+10FFFF is the highest one Unicode has, so a row with both marks the ends of the multi-byte range. All four are legal in XML, and the header gives no reason to refuse them.

For references, `&#;` already covers missing decimal digits, but `&#x;` takes the hexadecimal form and needs its own row. `&#x3G;` has a valid digit followed by a letter that is none, so a terminator further on must not rescue it. `<P &#` ends even earlier than the two existing cut rows, before it is clear which form follows. All three are malformed, and the header promises that anything not well-formed is refused, so the expected value is false each time. No existing row needs a different expectation.

@@ -1,5 +1,5 @@
 /*
- * Both tests run a table of cases: one hands raw bytes with a length to isSafeToParse, the other
+ * Every test runs a table of cases: two hand raw bytes with a length to isSafeToParse, the last
  * parses XML into a ValueTree for repeatsAProperty. A failing row prints its label or its XML, so
  * a new case needs only a new row.
  */
@@ -28,6 +28,8 @@
         { "a saved state", R"(<?xml version="1.0"?><PARAMETERS><PARAM id="input" value="5"/></PARAMETERS>)", true },
         { "character references", R"(<N t="&#233;&#x20AC;&amp;&lt;"/>)", true },
         { "UTF-8", "<N t=\"caf\xc3\xa9 \xf0\x9f\x8e\x9a\"/>", true },
+        { "the first and the last character beyond ASCII", "<N t=\"\xc2\x80 \xf4\x8f\xbf\xbf\"/>", true },
+        { "the neighbours of the surrogates", "<N t=\"\xed\x9f\xbf \xee\x80\x80\"/>", true },
         { "100 levels of nesting", repeated ("<a>", 100) + repeated ("</a>", 100), true },
         { "anything after a zero byte", std::string ("<a/>") + '\0' + "\xff<!DOCTYPE", true },
         { "the declaration after white space", " \n<?xml version=\"1.0\"?><a/>", true },
@@ -37,6 +39,10 @@
         { "200 levels of nesting", repeated ("<a>", 200) + repeated ("</a>", 200), false },
         { "more than 64 KiB", "<a t=\"" + std::string (1 << 16, 'x') + "\"/>", false },
         { "malformed UTF-8", "<a t=\"\xc3\x28\"/>", false },
+        { "UTF-8 continuation byte without a lead", "<a t=\"\x80\"/>", false },
+        { "a byte that UTF-8 never uses", "<a t=\"\xff\"/>", false },
+        { "UTF-8 cut by the closing quote", "<a t=\"\xf0\x9f\x8e\"/>", false },
+        { "UTF-8 cut by a zero byte", std::string ("<a t=\"\xc3") + '\0' + "\xa9\"/>", false },
         { "overlong UTF-8", "<a t=\"\xc0\xbe\"/>", false },
         { "UTF-8 cut by the end", "<a t=\"\xe2\x82", false },
         { "surrogate", "<a t=\"\xed\xa0\x80\"/>", false },
@@ -44,12 +50,39 @@
         { "decimal reference cut by the end", "<P &#12", false },
         { "reference without ';'", R"(<a t="&#x35"/>)", false },
         { "reference without digits", R"(<a t="&#;"/>)", false },
+        { "hexadecimal reference without digits", R"(<a t="&#x;"/>)", false },
+        { "hexadecimal reference with a letter that is no digit", R"(<a t="&#x3G;"/>)", false },
+        { "reference cut before its digits", "<P &#", false },
         { "reference cut by a zero byte", std::string ("<a t=\"&#x3") + '\0' + ";\"/>", false },
     };
 
     // Passing the size keeps bytes after a zero in the input: that row hands over 15 bytes, not 4.
     for (const auto& c : cases)
         EXPECT_EQ (StateTextChecks::isSafeToParse (c.text.data(), (int) c.text.size()), c.safe) << c.what;
+}
+
+TEST (StateTextChecks, BytesBeyondTheSizeDoNotCount)
+{
+    // A std::string keeps a zero behind its last byte, so in the table above a read past the size
+    // would meet that zero and could go unnoticed. Here the buffer goes on with bytes that turn
+    // the answer round.
+    struct Case { const char* what; std::string text; std::string beyond; bool safe; };
+    const Case cases[] = {
+        { "hexadecimal reference completed beyond the size", "<a t=\"&#x3", "5;\"/>", false },
+        { "decimal reference completed beyond the size", "<a t=\"&#5", "3;\"/>", false },
+        { "UTF-8 completed beyond the size", "<a t=\"\xe2\x82", "\xac\"/>", false },
+        { "malformed UTF-8 beyond the size", "<a/>", "\xff", true },
+        { "an instruction beyond the size", "<a/>", "<a><?pi?>text</a>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto buffer = c.text + c.beyond;
+        EXPECT_EQ (StateTextChecks::isSafeToParse (buffer.data(), (int) c.text.size()), c.safe) << c.what;
+        // The whole buffer must get the opposite answer, or the row would show nothing.
+        EXPECT_EQ (StateTextChecks::isSafeToParse (buffer.data(), (int) buffer.size()), ! c.safe)
+            << c.what << ", whole buffer";
+    }
 }
 
 TEST (StateTextChecks, RepeatedAttributesAnywhereInTheTree)
